Several of the MIDI length tests for files that must come back as unknown would still pass if the check they are named after were missing. The foreign file and the oversized header are also missing a track, the overlong delta time also makes the piece last for days, and the note cut off by the track's end has no End of Track either. The truncation test says that its buffer is exactly as long as the cut file, but it is one byte longer. Make these cases fail only for their stated reason, and cover tracks that stop early inside a chunk of matching length.

The refusal cases assert only that `MidiLength` returns `std::nullopt`. That result carries no reason, so a case proves something only when its input has a single fault. If a second fault sits in the same bytes, the check named by the case can disappear from the reader and the test stays green. Several of the present inputs have such a second fault.

`NotMidi` is a header chunk tagged RIFF that announces one track, and then the bytes stop. A reader that never compares the tag would accept format 0, one track and division 0x01e0, which is 480, and would then give up because there is no track. `HeaderLongerThanFile` has the same problem: only two bytes follow the huge length, so a reader that ignores the length still runs out of header. Putting a complete track after a complete header body fixes both. With `End(480)` at division 480, a reader without the check in question would answer 0.5 seconds, and the expectation would fail as it should.

`FiveByteDelta` is less obvious. The bytes 0x81, 0x80, 0x80, 0x80, 0x00 encode 0x10000000, which is 268435456 ticks. `WithTrackBody` uses a division of 480, so at the default tempo of half a second a quarter this is about 279620 seconds, more than three days. `MidiLength` is documented to refuse absurdly long files, and its limit is probably far below that. A reader that accepts five-byte quantities would therefore still return nothing, but because of the duration.

I can cure that by shortening the duration or by choosing a smaller value padded to five bytes. I prefer to keep the bytes and raise the division to 0x7fff. The same delta then lasts about 4096 seconds, a little over an hour, which should be within what the reader accepts. A padded value would only be caught by a reader that counts bytes, while this one is out of range both by its byte count and by its value. The case then does not depend on which of the two the reader checks.

`EventCutOffByTrackEnd` holds a delta, a note-on status and one data byte. It is meant to show that an event may not run past its track, but the body has no End of Track, so it is refused whether or not the event is bounded. I append a data byte and a proper `End(480)` after the chunk. A reader that stops at the chunk's end still sees a broken note. One that reads on would complete the note with 0x64, find the End of Track and report 0.5 seconds.

The truncation loop has a plain off-by-one. Its comment promises a buffer of exactly the cut size, so that a read past the end is a read past the allocation, yet it allocates `size + 1` bytes. For a cut of 10 bytes the array holds 11, so reading index 10 stays inside the allocation and a memory checker has nothing to report. Reading one byte too far is the likeliest mistake in a parser like this. Allocating `size` makes the comment true, and a cut of zero bytes is still fine, because a zero-length array is valid for `std::make_unique`.

That loop also leaves a gap even with the right buffer. Cutting the whole file leaves the last chunk's stated length larger than what remains, so a single comparison of chunk length against file size can refuse any cut that falls inside a track body. The code that reads deltas, running status, sysex and meta events may never meet a short input there. I want a second loop in which the chunk length agrees with the shortened body, so that the events themselves have to reveal the cut.

For that loop I use `RunningStatusTrack` and `LongMetaTrack`, since together they cover channel events, a sysex message and a meta event with a two-byte length. Each shortened body goes through `WithTrackBody`, and the rest of the original body follows it in the file. The expectation holds for every size below the full one, because the real End of Track is the last event and a cut always takes at least its final byte. The text in `LongMetaTrack` contains bytes that look like an End of Track, but a cut inside that text leaves a meta event longer than its track, which is malformed as well.

Keeping the remaining bytes in the file matters. Without them, a reader that overruns the chunk would meet the end of the file and return nothing for that reason, which is the same weakness again. With them, it would find the original ending and return the full length. I also assert first that the uncut body can be timed, so the loop cannot pass merely because the track is unreadable from the start.

All of this stays within the tests. The sharpened inputs are malformed in the ways that their names already state, and `MidiLength` is documented to return nothing for malformed or truncated bytes, so I expect the present reader to pass. I have not read its implementation here, so this still has to be confirmed by running the suite, ideally with an address sanitizer, since the exact buffer size pays off only there. If one of these cases does fail, it points to a missing check in the reader that the old input was hiding.

@@ -184,13 +184,23 @@
     Files, NotTimed,
     ::testing::Values(
         Untimed{"Empty", {}},
-        Untimed{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xe0}},
+        // Right in everything but the tag.
+        Untimed{"NotMidi", [] {
+                  Bytes file = Chunk("RIFF", {0, 0, 0, 1, 0x01, 0xe0});
+                  Append(file, Chunk("MTrk", Track().End(480).bytes()));
+                  return file;
+                }()},
         Untimed{"ShortHeader", [] {
                   Bytes file = Chunk("MThd", {0, 0, 0, 1});
                   Append(file, Chunk("MTrk", Track().End(480).bytes()));
                   return file;
                 }()},
-        Untimed{"HeaderLongerThanFile", Bytes{'M', 'T', 'h', 'd', 0xff, 0xff, 0xff, 0xff, 0, 0}},
+        // Right in everything but the header's length.
+        Untimed{"HeaderLongerThanFile", [] {
+                  Bytes file{'M', 'T', 'h', 'd', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0x01, 0xe0};
+                  Append(file, Chunk("MTrk", Track().End(480).bytes()));
+                  return file;
+                }()},
         Untimed{"SmpteFrames", [] {
                   Bytes file = Header(0, 1, 0xe728);  // 25 frames of 40 ticks
                   Append(file, Chunk("MTrk", Track().End(480).bytes()));
@@ -221,13 +231,24 @@
                 }()},
         Untimed{"NoEndOfTrack", WithTrackBody(Track().At(480, {0x90, 0x3c, 0x64}).bytes())},
         Untimed{"EndOfTrackWithData", WithTrackBody(Track().At(480, {0xff, 0x2f, 0x01, 0}).bytes())},
-        Untimed{"EventCutOffByTrackEnd", WithTrackBody({0x00, 0x90, 0x3c})},
+        // The bytes after the track would complete the note and end the piece.
+        Untimed{"EventCutOffByTrackEnd", [] {
+                  Bytes file = WithTrackBody({0x00, 0x90, 0x3c});
+                  Append(file, {0x64});
+                  Append(file, Track().End(480).bytes());
+                  return file;
+                }()},
         Untimed{"MetaLongerThanTrack",
                 WithTrackBody(Track().At(0, {0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f}).End(480).bytes())},
         Untimed{"SysexLongerThanTrack",
                 WithTrackBody(Track().At(0, {0xf0, 0x83, 0x00, 0x01}).End(480).bytes())},
-        Untimed{"FiveByteDelta",
-                WithTrackBody(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00})},
+        // The division is the finest there is, so that the piece lasts little more than an hour
+        // and is refused for its delta time, not for being absurdly long.
+        Untimed{"FiveByteDelta", [] {
+                  Bytes file = Header(0, 1, 0x7fff);
+                  Append(file, Chunk("MTrk", {0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00}));
+                  return file;
+                }()},
         Untimed{"DataWithoutStatus", WithTrackBody(Track().At(0, {0x3c, 0x64}).End(480).bytes())},
         Untimed{"SystemCommonInFile", WithTrackBody(Track().At(0, {0xf2, 0x00, 0x00}).End(480).bytes())},
         Untimed{"ShortTempo", WithTrackBody(Track().At(0, {0xff, 0x51, 0x02, 0x07, 0xa1}).End(480).bytes())},
@@ -250,9 +271,25 @@
   ASSERT_TRUE(MidiLength(file).has_value());
   for (std::size_t size = 0; size < file.size(); ++size) {
     // A buffer of exactly that size, so a read past its end is a read past the allocation.
-    const auto cut = std::make_unique<std::uint8_t[]>(size + 1);
+    const auto cut = std::make_unique<std::uint8_t[]>(size);
     std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size), cut.get());
     EXPECT_EQ(MidiLength({cut.get(), size}), std::nullopt) << "cut to " << size << " bytes";
+  }
+}
+
+// Here the chunk's stated length agrees with the cut, so only the events can give it away. The
+// rest of the track follows in the file, where a reader that runs over the end of the chunk would
+// find the End of Track.
+TEST(MidiLength, EveryShortenedTrackIsUnknown) {
+  for (const Track& track : {RunningStatusTrack(), LongMetaTrack()}) {
+    const Bytes& body = track.bytes();
+    ASSERT_TRUE(MidiLength(WithTrackBody(body)).has_value());
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      const auto end = body.begin() + static_cast<std::ptrdiff_t>(size);
+      Bytes file = WithTrackBody(Bytes(body.begin(), end));
+      file.insert(file.end(), end, body.end());
+      EXPECT_EQ(MidiLength(file), std::nullopt) << "track cut to " << size << " bytes";
+    }
   }
 }
 
